When `ReplaceRuns` replaces exactly one whole run with text of the same format, it rebuilds the run list instead of changing that run's text. When it replaces whole runs, it shifts all later runs down and back up, even if the number of runs stays the same. Such replacements should happen in place, so that editing a paragraph of many runs stays cheap. The resulting text and formats must not change.

`ReplaceRuns` has a short path that changes the text of one run, and a general path that splits at both offsets and then erases and inserts runs. The `holds` test decides whether a candidate run can take the short path. It requires `from == to` or `to - from < length`, so a range that covers the whole run is always refused. That is right for a deletion, because the run would be left with no text. It is too strict when there is text to put in, because the run then keeps its place and its format and gets new characters.

Take a bold run that starts at 10 and has 4 characters, with `from` 10, `to` 14 and one inserted bold run of 5 characters. Today `to - from < length` compares 4 with 4, so `holds` is false and the general path does the work. With a third alternative, `!inserted.empty()`, `holds` is true and only that run's text is replaced. If `inserted` is empty for the same range, the run is still refused and the general path removes it, as it should. The format comparison after `holds` still applies, so text of another format does not slip into the run.

The general path has a related cost. It erases the runs from `begin` to `end` and then inserts all of `inserted` at `begin`, so the runs after the range move once towards the front and once back. With `begin` 2, `end` 5 and three inserted runs, the tail moves by three places twice and ends where it started. The paragraph surface calls `ReplaceRuns` for its edits, and a change of format over a selection probably often hands back as many runs as it took, so this case is worth handling well.

I prefer to move the first `std::min(end - begin, count)` inserted runs onto the runs they replace, and then handle only the difference. In the example all three places are reused and the erased range is empty. With four inserted runs, one is inserted after the three reused places. With one inserted run, two are erased. A pure insertion has `begin == end` and reuses nothing, and a pure deletion has `count` 0 and only erases. The list has the same contents as before when it reaches `NormalizeBetween`, so joining at the seams needs no change. `Recount` still runs afterwards when the index was kept, which covers a reallocation by the insertion. A separate branch for equal counts would be shorter, but it would leave the double shift in place for unequal counts when neither is zero.

Tests should pin down results, since those must not differ. I would replace a whole run by text of its own format, by text of a neighbour's format so that the runs join, and by nothing. I would also replace three runs by one, three and four runs, in a paragraph long enough to have an index, and compare `FindRun` and `Length` with a fresh copy of the paragraph each time.

@@ -290,7 +290,9 @@
       TextRun& run = runs[candidates[c].run];
       const std::int32_t at = candidates[c].start;
       const auto length = static_cast<std::int32_t>(run.text.size());
-      const bool holds = from >= at && to <= at + length && (from == to || to - from < length);
+      // A run may give up its whole text only for other text: no run is left empty.
+      const bool keepsText = from == to || to - from < length || !inserted.empty();
+      const bool holds = from >= at && to <= at + length && keepsText;
       if (!holds || !(inserted.empty() || inserted.front().format == run.format)) {
         continue;
       }
@@ -306,11 +308,19 @@
   const bool indexed = paragraph.runEnds.Kept(runs) != nullptr;
   const std::size_t begin = SplitRunsAt(paragraph, from);
   const std::size_t end = SplitRunsAt(paragraph, to);
+  // The inserted runs take the places of the runs they replace, as many as there are; then only
+  // the difference is inserted or erased, so that the runs after the range shift once at most
+  // here, and not at all when the counts are equal.
   const std::size_t count = inserted.size();
-  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(begin),
-             runs.begin() + static_cast<std::ptrdiff_t>(end));
-  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(begin),
-              std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
+  const std::size_t reused = std::min(end - begin, count);
+  const auto unplaced = inserted.begin() + static_cast<std::ptrdiff_t>(reused);
+  const auto rest = std::move(inserted.begin(), unplaced,
+                              runs.begin() + static_cast<std::ptrdiff_t>(begin));
+  if (reused < count) {
+    runs.insert(rest, std::make_move_iterator(unplaced), std::make_move_iterator(inserted.end()));
+  } else {
+    runs.erase(rest, runs.begin() + static_cast<std::ptrdiff_t>(end));
+  }
   const std::size_t changed = NormalizeBetween(runs, begin, begin + count);
   if (indexed) {
     paragraph.runEnds.Recount(runs, changed);
